Opening an export archive reads the central directory one entry at a time, with separate small reads for the fixed part of each entry and for its name and extra field. An archive with thousands of entries therefore costs thousands of tiny reads before the export is even found. The directory should be read in larger pieces, with bounded memory, so that the number of reads follows its size in bytes. Which member is chosen, which archives are refused and with which error word must stay the same. Callers that supply their own reader will see fewer, larger requests.

The cost sits in the loop of `ZipExport::Open` that walks the central directory. For every entry it calls `ReadExactly` once for the `kCentralSize` fixed bytes and once more for the name and extra field together. Each of those calls goes straight to the `read_at` callback whenever its size is not zero. On the production path the callback comes from `FdReadAt`, so each such request is at least one `pread`.

The number of requests therefore follows the number of entries, not the number of bytes. Take 3000 entries, each with a 60-byte name, a 24-byte extra field and no comment. Each record is 46 + 60 + 24 = 130 bytes, so the whole directory is 390000 bytes. The present loop issues 6000 requests to fetch them, and most of those entries are probably not candidates for the export at all.

I want the directory to arrive in pieces of `kChunk`, which is 64 KiB, and the records to be decoded from memory. With the same 3000 entries, one filled buffer of 65536 bytes holds 504 whole records and 16 bytes of the next one. The next fill keeps those 16 bytes and continues behind them. Six fills cover all 3000 records, so 6000 requests become 6.

Reading the whole directory into one vector would be simpler, and I decide against it. The directory size is a declared number that is checked only against the space before its end record, so in a large file it could ask for a very large allocation. A sliding buffer keeps memory independent of that number. It normally stays at `kChunk` or at the directory size if that is smaller, and it grows only when one record's fixed part, name and extra field need more.

Another option is to wrap `read_at` in a general read-ahead layer. That would also affect the read of the local header and the member's own data, and the inflater already has a `kChunk` input buffer in `s.in`. The waste is specific to the directory walk, so a small `DirectoryReader` that knows only about central records is the narrower tool.

The worst single record decides how the buffer must grow. Name and extra sizes are 16-bit fields, so together with the 46 fixed bytes they need at most 131116 bytes, which is more than `kChunk`. `Fill` therefore takes the larger of `need` and `kChunk`, capped by what is left of the directory. The comment is different, because nobody looks at it. `Advance` steps over it, and if it runs past the buffered bytes, the next `Fill` simply starts reading at the later offset.

Pointer lifetime is the part that is easy to get wrong. `Fill` may move bytes to the front of the buffer or reallocate it, so a header pointer obtained before the second `Fill` in `Next` can be stale. I read the three lengths first, call `Fill` for the fixed part, name and extra field together, and then take the pointer again before decoding the rest. The `name` and `extra` in a `CentralRecord` stay valid until the following `Next`, which is why a chosen name is copied into a `std::string`, as the present code does with `first_name`.

Refusals have to stay as they are. The present loop fails with `kInvalidExport` when fewer than `kCentralSize` bytes remain, when the signature is wrong, or when the record with its comment runs past the directory. `Next` makes the same three checks with the same word. Suppose the declared directory is 70 bytes and its only record has a 30-byte name, no extra field and no comment. Today the header is read, the record comes to 76 bytes, and the archive is refused. With the buffer, 70 bytes are loaded in one request, the same 76 is compared with 70, and the result is again `kInvalidExport`. With a correct size of 76, the two requests of 46 and 30 bytes become one of 76.

`Open` is also long, and the walk shares local variables with the end-record search before it and the local header check after it. Since the walk has to be rewritten anyway, I give each stage its own function. `FindDirectory` returns a `Directory` with position, size and entry count. `FindMember` returns a `Member` with name and entry. `Open` then only prepares the stream for the chosen member. The two functions stay where their code already sits, in a second anonymous namespace just before `Open`, so the order of the steps remains easy to follow.

The order of the checks survives the split. The directory bounds are compared first, then the entry count against `kZipEntryLimit`, and only then does the walk begin. The cancellation poll also keeps its place at the top of each iteration, before the record is fetched, so it still happens first at `n` = 1023 and a null context is still accepted. The selection rule is unchanged as well: an entry whose name inside the folder is `kEnglishName` wins, with the last one taken if there are several, and otherwise a sole candidate is used.

Non-candidates must still be skipped before their disk number or zip64 marks can reject the archive. `Next` decodes those fields for every record, which is cheap, but it does not judge them. The disk check and `Zip64Sizes` stay behind the `ExportCandidate` test in `FindMember`. I adjust the comment there to say that the values are not judged, because they are now decoded.

Some comments become false and have to follow the code. The one on `kChunk` describes only the compressed input buffer and the most that one `Read` returns, but the constant now also sets the usual size of a directory read. The remark that subtraction makes the sum of directory position and size safe to compute in the loop refers to a sum that the walk no longer needs, because the reader counts down the bytes left. In `Open`, the two bounds on the local header and the member data compare with the directory's start, so I give that number its own name, `members_end`.

One difference is visible to whoever supplies the `ReadAt`: requests are larger and reach ahead of the record being decoded. If a directory declares more bytes than its entries use, some of the surplus may now be fetched. Those bytes lie before the end record, so a healthy file always has them, and only a reader that fails on exactly that stretch gives a different outcome. The callers I know of use `FdReadAt` and `TextReadAt`, and both serve any such range.

A test should wrap `TextReadAt` in a callback that counts calls, open an archive with a few thousand small entries, and require a count far below the number of entries. Other cases should place the export's record across a 64 KiB boundary, give a record a name and extra field that together exceed `kChunk`, and put a long comment before the export's record so that the skip leaves the buffer. Each should find the same `member()` and read it to the end. A directory cut short in the middle of a record should still give `kInvalidExport`.

@@ -1,11 +1,11 @@
 /*
  * Finds the XML health export inside a zip archive and streams it to a projector without loading
  * the archive whole. Bytes come through a read-at-offset callback, backed by a file descriptor or
- * by text in memory. Open works backwards from the end record to the central directory, picks one
- * member, checks its local header and prepares the inflater. Read then hands out the member in
- * pieces, sharing counters and a running checksum with earlier calls. The checksum is compared
- * only when the member ends, so a caller must read until zero or an error before relying on the
- * content.
+ * by text in memory. Open works backwards from the end record to the central directory, walks it
+ * through one sliding buffer to pick a member, checks that member's local header and prepares the
+ * inflater. Read then hands out the member in pieces, sharing counters and a running checksum with
+ * earlier calls. The checksum is compared only when the member ends, so a caller must read until
+ * zero or an error before relying on the content.
  */
 #include "sorvane/health/zip_export.h"
 
@@ -39,8 +39,8 @@
 // A field holding all ones means that the real value is in a zip64 structure.
 constexpr uint32_t kAll32 = 0xffffffff;
 constexpr uint16_t kAll16 = 0xffff;
-// Size of the compressed input buffer and the most one Read returns, which also keeps the casts to
-// zlib's uInt lossless.
+// Size of the compressed input buffer, the usual size of one read of the central directory, and the
+// most one Read returns, which also keeps the casts to zlib's uInt lossless.
 constexpr size_t kChunk = 64 << 10;
 
 // Zip numbers are little-endian. Assembling them bytewise works at unaligned offsets and on any
@@ -119,6 +119,91 @@
   return !uncompressed && !compressed && !offset;
 }
 
+// Where the central directory lies and how many records it declares.
+struct Directory {
+  uint64_t at = 0, size = 0, entries = 0;
+};
+
+// A member chosen from the directory, under its full name.
+struct Member {
+  std::string name;
+  Entry entry;
+};
+
+// One record of the central directory as it stands there, zip64 values not yet resolved. `name`
+// and `extra` point into the reader's buffer and are valid until its next record.
+struct CentralRecord {
+  Entry entry;
+  uint16_t disk = 0;
+  std::string_view name;
+  const unsigned char* extra = nullptr;
+  size_t extra_size = 0;
+};
+
+// Hands out the records of the central directory in order. The directory is read in chunks, as an
+// archive may hold thousands of short records and a read for each would dominate Open.
+class DirectoryReader {
+ public:
+  // The directory must already be known to lie inside the archive. `read_at` is borrowed.
+  DirectoryReader(const ReadAt& read_at, const Directory& d) : read_at_(read_at), at_(d.at), left_(d.size) {}
+
+  // Decodes the next record; fails when it is damaged or runs past the directory.
+  Status Next(CentralRecord& r) {
+    SORVANE_TRY(Fill(kCentralSize));
+    const unsigned char* h = buf_.data() + pos_;
+    if (U32(h) != kCentralHeader) return Err(kInvalidExport);
+    const size_t name_size = U16(h + 28), extra_size = U16(h + 30), comment_size = U16(h + 32);
+    const size_t needed = kCentralSize + name_size + extra_size;
+    if (left_ < needed + comment_size) return Err(kInvalidExport);
+    SORVANE_TRY(Fill(needed));
+    // Filling may have moved the bytes, so the header is located again.
+    h = buf_.data() + pos_;
+    r.entry.flags = U16(h + 8);
+    r.entry.method = U16(h + 10);
+    r.entry.crc = U32(h + 16);
+    r.entry.compressed = U32(h + 20);
+    r.entry.inflated = U32(h + 24);
+    r.entry.local = U32(h + 42);
+    r.disk = U16(h + 34);
+    r.name = std::string_view(reinterpret_cast<const char*>(h + kCentralSize), name_size);
+    r.extra = h + kCentralSize + name_size;
+    r.extra_size = extra_size;
+    Advance(needed + comment_size);
+    return {};
+  }
+
+ private:
+  // Makes at least `need` bytes from the current position available in the buffer, which grows
+  // past a chunk only for a record that needs more.
+  Status Fill(size_t need) {
+    if (need > left_) return Err(kInvalidExport);
+    const size_t kept = filled_ - pos_;
+    if (kept >= need) return {};
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(need, kChunk), left_));
+    if (kept > 0) std::memmove(buf_.data(), buf_.data() + pos_, kept);
+    pos_ = 0;
+    filled_ = kept;
+    if (buf_.size() < want) buf_.resize(want);
+    SORVANE_TRY(ReadExactly(read_at_, at_ + kept, reinterpret_cast<char*>(buf_.data()) + kept, want - kept));
+    filled_ = want;
+    return {};
+  }
+
+  // Steps over `size` bytes, which may reach past the buffered ones: a comment is never loaded for
+  // its own sake.
+  void Advance(size_t size) {
+    pos_ += std::min(size, filled_ - pos_);
+    at_ += size;
+    left_ -= size;
+  }
+
+  const ReadAt& read_at_;
+  uint64_t at_;    // archive offset of the current position
+  uint64_t left_;  // bytes of the directory from there on
+  std::vector<unsigned char> buf_;
+  size_t pos_ = 0, filled_ = 0;  // the current position and the end of the valid bytes in `buf_`
+};
+
 }  // namespace
 
 // The member being inflated.
@@ -167,7 +252,10 @@
   };
 }
 
-Result<std::unique_ptr<ZipExport>> ZipExport::Open(const ContextPtr& ctx, ReadAt read_at, uint64_t size) {
+namespace {
+
+// Finds the central directory from the end of the archive and checks its bounds and entry count.
+Result<Directory> FindDirectory(const ReadAt& read_at, uint64_t size) {
   // The end record sits in the last 22 bytes and a comment of up to 64 KiB.
   if (size < kEndSize) return Err(kInvalidExport);
   const size_t tail_size = static_cast<size_t>(std::min<uint64_t>(size, kEndSize + kAll16));
@@ -188,11 +276,14 @@
   const unsigned char* e = &tail[end];
   const uint64_t end_at = tail_at + end;
   if (U16(e + 4) != 0 || U16(e + 6) != 0) return Err(kInvalidExport);  // one disk only
-  uint64_t entries = U16(e + 10), directory_size = U32(e + 12), directory = U32(e + 16);
+  Directory d;
+  d.entries = U16(e + 10);
+  d.size = U32(e + 12);
+  d.at = U32(e + 16);
   // The directory must end before whichever end record describes it; the zip64 branch moves this
   // bound forward.
   uint64_t directory_end = end_at;
-  if (entries == kAll16 || directory_size == kAll32 || directory == kAll32) {
+  if (d.entries == kAll16 || d.size == kAll32 || d.at == kAll32) {
     // A zip64 archive: its own end record, found through the locator
     // just before the classic one.
     if (end_at < kLocatorSize) return Err(kInvalidExport);
@@ -205,77 +296,65 @@
     unsigned char end64[kEnd64Size];
     SORVANE_TRY(ReadExactly(read_at, end64_at, reinterpret_cast<char*>(end64), kEnd64Size));
     if (U32(end64) != kEnd64 || U32(end64 + 16) != 0 || U32(end64 + 20) != 0) return Err(kInvalidExport);
-    entries = U64(end64 + 32);
-    directory_size = U64(end64 + 40);
-    directory = U64(end64 + 48);
+    d.entries = U64(end64 + 32);
+    d.size = U64(end64 + 40);
+    d.at = U64(end64 + 48);
     directory_end = end64_at;
   }
-  // Comparing by subtraction avoids overflow from huge declared values, and makes directory +
-  // directory_size safe to compute in the loop.
-  if (directory > directory_end || directory_size > directory_end - directory) return Err(kInvalidExport);
-  if (entries > static_cast<uint64_t>(kZipEntryLimit)) return Err(kHistoryLimit);
-
-  // The entry named in English wins; otherwise the one export in the
-  // folder, whatever the phone's language called it.
-  Entry english, first;
-  std::string first_name;
+  // Comparing by subtraction avoids overflow from huge declared values.
+  if (d.at > directory_end || d.size > directory_end - d.at) return Err(kInvalidExport);
+  if (d.entries > static_cast<uint64_t>(kZipEntryLimit)) return Err(kHistoryLimit);
+  return d;
+}
+
+// Walks the directory for the member to read. The entry named in English wins; otherwise the one
+// export in the folder, whatever the phone's language called it.
+Result<Member> FindMember(const ContextPtr& ctx, const ReadAt& read_at, const Directory& directory) {
+  Member english, first;
   bool has_english = false;
   int candidates = 0;
-  uint64_t at = directory;
-  std::vector<unsigned char> rest;
-  for (uint64_t n = 0; n < entries; n++) {
+  DirectoryReader reader(read_at, directory);
+  CentralRecord record;
+  for (uint64_t n = 0; n < directory.entries; n++) {
     // Cancellation is polled once per 1024 entries, first at n = 1023; a null context is allowed.
     if (n % 1024 == 1023 && ctx && ctx->Done()) return Err(kCancelled);
-    unsigned char h[kCentralSize];
-    // The record check below keeps `at` within the directory, so this difference cannot wrap.
-    if (directory + directory_size - at < kCentralSize) return Err(kInvalidExport);
-    SORVANE_TRY(ReadExactly(read_at, at, reinterpret_cast<char*>(h), kCentralSize));
-    if (U32(h) != kCentralHeader) return Err(kInvalidExport);
-    const size_t name_size = U16(h + 28), extra_size = U16(h + 30), comment_size = U16(h + 32);
-    const uint64_t record = kCentralSize + name_size + extra_size + comment_size;
-    if (directory + directory_size - at < record) return Err(kInvalidExport);
-    // The buffer is reused for each entry and `name` points into it, which is why a name that is
-    // kept gets copied.
-    rest.resize(name_size + extra_size);
-    SORVANE_TRY(ReadExactly(read_at, at + kCentralSize, reinterpret_cast<char*>(rest.data()), rest.size()));
-    at += record;
-    std::string_view name(reinterpret_cast<const char*>(rest.data()), name_size);
-    // Other members are skipped before their sizes or disk numbers are examined, so oddities there
+    SORVANE_TRY(reader.Next(record));
+    // Other members are skipped before their sizes or disk numbers are judged, so oddities there
     // do not reject the archive.
-    if (!ExportCandidate(name)) continue;
-    Entry entry;
-    entry.flags = U16(h + 8);
-    entry.method = U16(h + 10);
-    entry.crc = U32(h + 16);
-    entry.compressed = U32(h + 20);
-    entry.inflated = U32(h + 24);
-    entry.local = U32(h + 42);
-    if (U16(h + 34) != 0 && U16(h + 34) != kAll16) return Err(kInvalidExport);  // another disk
-    if (!Zip64Sizes(rest.data() + name_size, extra_size, entry.inflated == kAll32, entry.compressed == kAll32,
+    if (!ExportCandidate(record.name)) continue;
+    if (record.disk != 0 && record.disk != kAll16) return Err(kInvalidExport);  // another disk
+    Entry entry = record.entry;
+    if (!Zip64Sizes(record.extra, record.extra_size, entry.inflated == kAll32, entry.compressed == kAll32,
                     entry.local == kAll32, entry))
       return Err(kInvalidExport);
-    if (name.substr(kFolder.size()) == kEnglishName) {
+    // The record's name lives in the reader's buffer, so a name that is kept gets copied.
+    if (record.name.substr(kFolder.size()) == kEnglishName) {
       has_english = true;
-      english = entry;
+      english = Member{std::string(record.name), entry};
     }
     // Only the first candidate is kept; the count tells later whether it was the sole one.
-    if (++candidates == 1) {
-      first = entry;
-      first_name = std::string(name);
-    }
-  }
+    if (++candidates == 1) first = Member{std::string(record.name), entry};
+  }
+  if (has_english) return english;
+  if (candidates == 1) return first;
+  return Err(kInvalidExport);  // none, or no way to tell which
+}
+
+}  // namespace
+
+Result<std::unique_ptr<ZipExport>> ZipExport::Open(const ContextPtr& ctx, ReadAt read_at, uint64_t size) {
+  auto directory = FindDirectory(read_at, size);
+  if (!directory.ok()) return directory.error();
+  auto member = FindMember(ctx, read_at, *directory);
+  if (!member.ok()) return member.error();
+  // Local headers and member data must lie before the directory.
+  const uint64_t members_end = directory->at;
+
   std::unique_ptr<ZipExport> z(new ZipExport());
   z->stream_ = std::make_unique<Stream>();
+  z->member_ = member->name;
   Stream& s = *z->stream_;
-  if (has_english) {
-    s.entry = english;
-    z->member_ = std::string(kFolder) + std::string(kEnglishName);
-  } else if (candidates == 1) {
-    s.entry = first;
-    z->member_ = first_name;
-  } else {
-    return Err(kInvalidExport);  // none, or no way to tell which
-  }
+  s.entry = member->entry;
   const Entry& m = s.entry;
   // Stored or deflated, never encrypted.
   if ((m.flags & 1) || (m.method != 0 && m.method != Z_DEFLATED)) return Err(kInvalidExport);
@@ -284,13 +363,13 @@
   if (m.inflated > static_cast<uint64_t>(kXmlInputLimit)) return Err(kHistoryLimit);
   if (m.method == 0 && m.compressed != m.inflated) return Err(kInvalidExport);
   unsigned char local[kLocalSize];
-  if (m.local > directory || directory - m.local < kLocalSize) return Err(kInvalidExport);
+  if (m.local > members_end || members_end - m.local < kLocalSize) return Err(kInvalidExport);
   SORVANE_TRY(ReadExactly(read_at, m.local, reinterpret_cast<char*>(local), kLocalSize));
   if (U32(local) != kLocalHeader) return Err(kInvalidExport);
   // The name and extra lengths come from the local header, since they may differ from the
   // directory's. With the header at 0, a 30-byte name and no extra field, data starts at 60.
   s.data = m.local + kLocalSize + U16(local + 26) + U16(local + 28);
-  if (s.data > directory || m.compressed > directory - s.data) return Err(kInvalidExport);
+  if (s.data > members_end || m.compressed > members_end - s.data) return Err(kInvalidExport);
   if (m.method == Z_DEFLATED) {
     // Negative window bits select raw deflate, as zip members carry no zlib header or trailer.
     if (inflateInit2(&s.z, -MAX_WBITS) != Z_OK) return Err("health_unavailable");
